A flush requested on the GUI thread while its main loop is running starts inside the call that still holds the channel's mutex, and then locks that mutex again, so the application can deadlock. The flush also holds the mutex while it copies a whole batch, which stalls senders, and a close that lands midway gives the page an empty answer instead of data or an error. Rework the flush and close paths so that flushing is safe from any thread and the mutex is not held while message bytes are copied or freed. Batch limits and framing must stay as they are.

The serious problem is in schedule_flush_locked. Its name says that the caller holds mutex_, and it passes flush_on_gui to run_on_gui. That function runs its work at once when it is called on the GUI thread while the main context is running. In that case flush_on_gui starts inside the caller's critical section, and its first step is to lock mutex_ again. I assume mutex_ is a plain std::mutex, which the header should confirm, and then the thread waits for itself forever.

This is not an exotic path. A fetch from the page probably arrives on the GUI thread, so attaching one while messages are queued would reach this function there. A send made from GUI code while a fetch is waiting would do the same. From a worker thread nothing goes wrong, because run_on_gui then leaves the work to the main loop, and that makes the fault easy to miss.

The rest of the flush path has a milder form of the same fault, which is doing too much around the mutex. flush_on_gui moves the fetch out and releases the lock, and then take_batch locks again to build the answer. During that second hold it reserves the batch, copies each chosen message into it and frees each message as it is popped. With kBatchLimit at 8 MiB, a sender on another thread can wait for several megabytes of copying just to append a small message.

The gap between the two holds also matters. Suppose one 10-byte message is queued and flush_on_gui has just moved the fetch out. If close runs on another thread at that moment, it clears the queue and finds no fetch to answer with "channel closed". take_batch then finds nothing, and the page receives an empty successful answer. The message is gone and the page is not told that the channel has closed.

For the deadlock I use post_to_gui, which always queues the work for the main loop and never runs it inside the caller's stack frame. The alternative is to release the mutex first and then call run_on_gui. That would mean changing what schedule_flush_locked promises and moving the hand-off into its callers. It would also answer the fetch from inside the call that asked for the flush, and that reentrancy is harder to reason about than one turn of the main loop.

For the batch I split the work into two file-local helpers. take_messages picks messages from the front of the queue and moves them into a TakenMessages value, so only vector handles change hands under the lock. frame_messages then writes the length prefixes and the bytes with no lock held. flush_on_gui can therefore take the fetch and its messages in one critical section. Calling the present take_batch inside that section is not possible, because it locks mutex_ itself.

With one critical section, the 10-byte example has two outcomes. If the flush gets the mutex first, the page receives 14 bytes, which are the 4-byte prefix and the message. If close gets it first, close takes the fetch and answers it with "channel closed", and the flush returns early because fetch_ is empty. The empty answer between these two can no longer come from this race.

The selection rule has to stay exact. The first message always goes out, and a later one is refused when the running size plus its prefix and length is greater than the limit. With three messages of 3 MiB each, the first two come to 6,291,464 bytes with prefixes, and the third would bring the total to 9,437,196, above 8,388,608. Both the present and the new code send two and leave the third queued. The difference is that the 6,291,464 bytes are copied under the mutex today and outside it afterwards.

The framing stays big-endian with a 4-byte length. A GUI-thread send of 258 bytes with a fetch waiting deadlocks today. Under the new code the send returns, the main loop runs the flush, and the answer holds 262 bytes that begin with 0, 0, 1, 2. The visible consequence for GUI-thread callers is that the answer always comes after their call has returned, so code there must let the main loop run before it expects one.

close needs the same care, because queue_.clear() frees every queued message while the mutex is held. I swap the queue with an empty local one that is declared before the lock's scope, so the messages are freed when the function ends. Using decltype(queue_) for that local keeps it tied to the member's type. The queue is still empty by the time the lock is released, and a waiting fetch still gets its error after that.

take_batch is a member declared in the class, so I keep it with its present signature and result and build it on the same two helpers. flush_on_gui no longer calls it, but other code may, and sharing the helpers means the limit and the framing are each written once. frame_messages takes its argument by value, so the moved-out messages do not stay alive for the whole of flush_on_gui. Peak memory should be about the same as today, since the present code also reserves the full batch while all the chosen messages still exist.

A test should pin the GUI-thread case first: with the main loop running, send from a GUI callback while a fetch waits, check that the send returns, and check that the answer arrives on a later turn. A second test should queue three 3 MiB messages and expect two in the first answer and the third after another fetch is attached. A single message above the limit should still go out alone. The race with close is hard to force, but a stress test can require that a flush with a queued message ends in either framed data or the error, and never in an empty answer.

@@ -2,7 +2,8 @@
  * Holds messages for a page until the page has a fetch waiting, then answers that fetch with a
  * batch on the GUI thread. An answer uses up its fetch, so messages that did not fit wait until
  * another is attached. One mutex guards the queue, the waiting fetch and the flags; a fetch is
- * moved out under it and answered after its release.
+ * moved out under it and answered after its release. Messages leave the same way: they are moved
+ * out under the mutex, and their bytes are copied or freed after its release.
  */
 #include "platform/desktop/channel.h"
 
@@ -15,6 +16,48 @@
 // One answer carries at most about this many bytes, so a flood of messages
 // still reaches the page in pieces it can start on.
 constexpr size_t kBatchLimit = 8 * 1024 * 1024;
+
+// Each message in an answer follows its own length, written in this many bytes.
+constexpr size_t kPrefixSize = 4;
+
+// Messages moved out of the queue for one answer, and the size they have once framed.
+struct TakenMessages {
+  std::vector<std::vector<uint8_t>> messages;
+  size_t framed_size = 0;
+};
+
+// Moves the messages for one answer off the front of `queue`. The caller holds the mutex that
+// guards `queue`, so this only moves vectors and copies no message bytes.
+template <typename Queue>
+TakenMessages take_messages(Queue& queue, size_t limit) {
+  TakenMessages taken;
+  while (!queue.empty()) {
+    const size_t framed = kPrefixSize + queue.front().size();
+    // The first message goes out whatever its size, or one above the limit would block the queue.
+    // Of two 5 MiB messages the second waits: 10,485,768 bytes with prefixes exceed 8,388,608.
+    if (!taken.messages.empty() && taken.framed_size + framed > limit) break;
+    taken.framed_size += framed;
+    taken.messages.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return taken;
+}
+
+// Joins the messages into the bytes of one answer. Needs no lock.
+std::vector<uint8_t> frame_messages(TakenMessages taken) {
+  std::vector<uint8_t> batch;
+  batch.reserve(taken.framed_size);
+  for (const auto& message : taken.messages) {
+    auto length = static_cast<uint32_t>(message.size());
+    // Big-endian: a length of 258 becomes 0, 0, 1, 2.
+    const uint8_t prefix[kPrefixSize] = {
+        static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+        static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    batch.insert(batch.end(), prefix, prefix + kPrefixSize);
+    batch.insert(batch.end(), message.begin(), message.end());
+  }
+  return batch;
+}
 }  // namespace
 
 ChannelState::ChannelState(uint32_t id) : id_(id) {}
@@ -36,7 +79,9 @@
   // scheduled flush also covers messages pushed before it runs.
   if (flush_scheduled_ || !fetch_) return;
   flush_scheduled_ = true;
-  run_on_gui([self = shared_from_this()] { self->flush_on_gui(); });
+  // The caller holds mutex_, and flush_on_gui locks it too. On the GUI thread run_on_gui could
+  // start the flush at once, inside this hold, so the flush is always left to the main loop.
+  post_to_gui([self = shared_from_this()] { self->flush_on_gui(); });
 }
 
 void ChannelState::attach_fetch(std::unique_ptr<PendingFetch> fetch) {
@@ -67,50 +112,37 @@
 
 void ChannelState::flush_on_gui() {
   std::unique_ptr<PendingFetch> fetch;
-  std::vector<uint8_t> batch;
+  TakenMessages taken;
   {
     std::lock_guard lock(mutex_);
     // Cleared before the early return, or no later push could schedule a flush.
     flush_scheduled_ = false;
     if (!fetch_ || queue_.empty()) return;
+    // Taken in the same hold as the messages, so close() cannot empty the queue in between and
+    // leave this fetch with nothing to answer.
     fetch = std::move(fetch_);
+    taken = take_messages(queue_, kBatchLimit);
   }
-  batch = take_batch(kBatchLimit);
-  fetch->answer_bytes(std::move(batch));
+  fetch->answer_bytes(frame_messages(std::move(taken)));
 }
 
 std::vector<uint8_t> ChannelState::take_batch(size_t limit) {
-  std::lock_guard lock(mutex_);
-  std::vector<uint8_t> batch;
-  size_t size = 0;
-  size_t count = 0;
-  for (const auto& message : queue_) {
-    // The first message goes out whatever its size, or one above the limit would block the queue.
-    // Of two 5 MiB messages the second waits: 10,485,768 bytes with prefixes exceed 8,388,608.
-    if (count > 0 && size + 4 + message.size() > limit) break;
-    size += 4 + message.size();
-    ++count;
+  TakenMessages taken;
+  {
+    std::lock_guard lock(mutex_);
+    taken = take_messages(queue_, limit);
   }
-  batch.reserve(size);
-  for (size_t i = 0; i < count; ++i) {
-    const auto& message = queue_.front();
-    auto length = static_cast<uint32_t>(message.size());
-    // Big-endian: a length of 258 becomes 0, 0, 1, 2.
-    const uint8_t prefix[4] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                               static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    batch.insert(batch.end(), prefix, prefix + 4);
-    batch.insert(batch.end(), message.begin(), message.end());
-    queue_.pop_front();
-  }
-  return batch;
+  return frame_messages(std::move(taken));
 }
 
 void ChannelState::close() {
+  // Receives the unsent messages, so that they are freed after the mutex is released.
+  decltype(queue_) dropped;
   std::unique_ptr<PendingFetch> fetch;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
     fetch = std::move(fetch_);
   }
   if (fetch) fetch->answer_error("channel closed");
